The symbol check relies on the names that the export check prints with --names, but the program can exit with 0 without having delivered that list. A mistyped switch such as --name prints nothing and still succeeds, and so does a run whose standard output cannot be written. Both cases should fail with a message on standard error, so that an empty or cut list never passes for a full one.

The exit status of main currently says one thing: whether some entry of kExports has a null address. With --names the program has a second job, because a script reads the names from standard output, and the status says nothing about that job. There are two ways for the list to go missing while the program returns 0. If the first argument is not exactly "--names", sNames stays 0 and the loop prints no names. If the names are printed but cannot be written, the result of printf is ignored, and the last buffered text is flushed only after main has returned, when a failure can no longer change the status.

Take the argument "--name". Today strcmp returns a nonzero value, sNames is 0, and with all addresses set the program returns 0 with empty output. A symbol check that compares an empty list probably finds nothing to complain about. With the new test the same call writes "unknown argument: --name (only --names is known)" to standard error and returns 1 before the table is walked. For the second case, take --names with standard output on a full device. Today sMissing stays 0 and so does the status; afterwards the flush or the stream's error flag reveals the failure, and main returns 1.

I reject the unknown argument rather than accept near spellings, since guessing what was meant would only move the problem. For the write failure, I could check each printf, but output is usually buffered, so a successful printf does not prove that the text has arrived. One fflush after the loop covers what is still in the buffer. I also need ferror, because an earlier automatic flush may have failed even though the last one succeeds. Both messages go to standard error, as the comment above main demands, so they cannot be mistaken for exported names.

Some behaviour should stay as it is. A run without arguments still does its null test and prints no names, and --names still prints the whole table. Only the first argument is examined, so anything after --names remains ignored, while "--names" in second place now fails because of the argument before it. An empty first argument is rejected too, which matters to a script that passes an empty quoted variable. I keep 1 as the only failure status: the messages tell the causes apart, and a caller only needs to know that the status is not 0. If a null address and a write failure occur together, the loop has already reported the address before main returns 1.

The comments on the argument test and on the exit status describe the old behaviour, so they have to change as well. A test should pin down status 0 for no argument and for --names, status 1 with empty standard output for --name, and status 1 for --names when standard output refuses writes. The last case needs a platform that offers such a device.

@@ -267,7 +267,9 @@
     AnyFn       mAddress;
 } kExports[] = {ULC_EXPORTS(ULC_ROW) ULC_CPOOL_EXPORTS(ULC_ROW) ULC_XA_EXPORTS(ULC_ROW) ULC_ESQL_EXPORTS(ULC_ESQL_ROW)};
 
-/* Runs through kExports once and returns 0 when every address is set, 1 when at least one is null.
+/* Runs through kExports once and returns 0 when every address is set and the names, if asked for,
+   are written out in full. It returns 1 when an address is null, when the names can't be written,
+   or when the first argument is unknown; in that last case the table isn't walked at all.
    Names go to standard output and complaints to standard error, so a script can read the list
    without error text mixed into it. Keep any new diagnostics on standard error for the same
    reason, since an extra line on standard output would look like another exported name. */
@@ -275,10 +277,15 @@
 {
     /* The count is tested first because with no arguments aArgv[1] is a null pointer, which strcmp
        must not be given; && stops before the call. Only the first argument is looked at and it
-       must match exactly, so "--name" or a "--names" in second place leaves sNames at 0. Such
-       arguments raise no error: the program still does its null test and just prints no names. */
+       must match exactly, so "--name" leaves sNames at 0. */
     int sNames = aArgc > 1 && strcmp(aArgv[1], "--names") == 0;
     int sMissing = 0;
+    /* A mistyped switch must not succeed: the symbol check would get an empty list and a good
+       exit status, and would have nothing to compare. */
+    if (aArgc > 1 && !sNames) {
+        fprintf(stderr, "unknown argument: %s (only --names is known)\n", aArgv[1]);
+        return 1;
+    }
     /* Dividing the size of the whole array by the size of one element gives the number of rows, so
        no count has to be kept in step with the lists. With 8-byte pointers an element takes 16
        bytes, and a table of 48 bytes would give 3 rounds. This works because kExports is a true
@@ -301,7 +308,14 @@
             printf("%s\n", kExports[i].mName);
         }
     }
+    /* Names may still sit in the buffer of standard output, and a write that fails after main has
+       returned can't change the exit status any more, so the buffer is flushed here. ferror is
+       asked too, because an earlier write may have failed although this last flush succeeds. */
+    if (sNames && (fflush(stdout) != 0 || ferror(stdout))) {
+        fprintf(stderr, "cannot write the names to standard output\n");
+        return 1;
+    }
     /* Becomes the exit status. Once set to 1 the flag is never cleared, so a later good entry
-       can't hide an earlier null one. Printing the names doesn't affect it. */
+       can't hide an earlier null one. */
     return sMissing;
 }
